When someone mistypes a command of vantreo-cli, such as "convret" or "Convert", the program only says that the command is unknown and prints the whole usage text, so the user has to find the right word in it. Please have the complaint also name the command that was probably meant, directly below the unknown-command line, when the typed name differs from a real one by letter case or by one or two slips. Names that resemble no command, and anything starting with a dash, should get the same output as today. The usage text and the exit status stay as they are.

When the first argument matches none of the commands, main reaches its last few statements. They print "vantreo-cli: unknown command '%1'" with the typed word, then an empty line, then the usage on standard error, and return kExitUsage. The word itself is only compared for an exact match with the names that would have worked. A user who swaps two letters therefore gets the same answer as one who types something unrelated, and has to find the mistake by reading through the usage.

What is needed is a measure of how close the typed word is to each command. The choice is between a prefix test and an edit distance. A prefix test would accept "conv" but miss "convret" and "porbe", which are the ordinary typing slips. The Levenshtein distance covers a missing, an extra and a wrong letter, each as one step, and a swap of two neighbouring letters as two. It is short enough to write with one row of numbers, so it needs nothing beyond the standard library and QList.

I set the limit at two steps, because a swap costs two and is a very common slip. A higher limit would make the guesses poor, since "help" has only four letters and three steps could turn many unrelated words into it. Even with two steps some guesses are generous: "hello" leads to "help". That is acceptable because the program only prints a question and never runs the guessed command. Running it would be wrong, since convert writes files.

Letter case should not use up that allowance. The commands are matched exactly, so "CONVERT" is refused today, and a plain distance would count seven replacements. I lower-case the typed word before measuring, which makes that distance 0 and the suggestion "convert". The complaint still quotes the word exactly as typed, and the upper-case spelling is still refused. Accepting it as the command would be a different change in behaviour.

Words that start with a dash need an exception. "--settings" is exactly two removals away from "settings", so a lone --settings without its file would be answered with the settings command, although the user most likely forgot the file name. That hint would point in the wrong direction. An argument with a leading dash is an option rather than a misspelt command, so it gets no suggestion and its output stays as it is now.

For "convret", the present lines print the unknown-command line, an empty line and the usage. With the change, "Did you mean 'convert'?" stands directly below the first line, and the empty line and the usage follow. For "encode", the nearest command is more than two steps away, so the output is identical to today's. I keep the usage in both cases and do not replace it with the hint, because a script or a test may rely on finding it there. The status remains kExitUsage on both paths.

The names to compare against form a small list beside the helper, and it has to match the names that main dispatches. Building the dispatch from a table would remove that repetition, but runConvertCommand has a second parameter with a default value, so it does not fit the same function pointer as the others without a wrapper. For six names I prefer the list and a comment that says where they come from. When two commands are equally close, the earlier one in the list wins, so the answer is always the same. The new sentence goes through CommandLine::tr like the complaint, and it appears in English until the translation catalogues contain it.

A test should run the program with "convret" and "Convert" and expect the suggestion on the second line of standard error, with exit status 2. It should also check that "encode" and a lone "--settings" produce no suggestion, and that the first line and the usage are unchanged in all of these runs. "tool", one letter short of "tools", is a good case for a missing letter at the end of a word.

@@ -2,7 +2,8 @@
  * Entry point of vantreo-cli. It sets up the application and translations, rebuilds the arguments
  * from their raw bytes and honours a leading --settings FILE. It then installs the terminal alert
  * presenter, the registered defaults and the platform services. The first remaining argument picks
- * the command, the rest go to it, and its result becomes the exit status.
+ * the command, the rest go to it, and its result becomes the exit status. An unknown command is
+ * refused, and the closest command is suggested when the name looks mistyped.
  */
 #include "Commands.h"
 #include "engine/RawNameLinks.h"
@@ -16,7 +17,9 @@
 
 #include <QCoreApplication>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -59,6 +62,45 @@
             "  tools                     show where the external tools were found\n"
             "  help                      show this text\n")),
         to);
+}
+
+// How many letters must be inserted, removed or replaced to turn one word into the other.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype above = row[j];
+            const qsizetype replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The command a mistyped name probably stands for; empty when none is close.
+QString similarCommand(const QString& typed)
+{
+    // A lone --settings lacks its file; it does not stand for the settings command.
+    if (typed.startsWith(u'-'))
+        return {};
+    // The names that main dispatches, in the order of the usage.
+    const QStringList commands{"probe", "convert", "watch", "settings", "tools", "help"};
+    QString nearest;
+    // At most two steps, which is what two swapped letters take.
+    qsizetype nearestDistance = 3;
+    for (const QString& command : commands) {
+        const qsizetype distance = editDistance(typed.toLower(), command);
+        if (distance < nearestDistance) {
+            nearest = command;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -123,8 +165,14 @@
         printUsage(stdout);
         return kExitOK;
     }
+    QString complaint = CommandLine::tr("vantreo-cli: unknown command '%1'").arg(command);
+    const QString suggestion = similarCommand(command);
+    if (!suggestion.isEmpty()) {
+        complaint += u'\n';
+        complaint += CommandLine::tr("Did you mean '%1'?").arg(suggestion);
+    }
     // The extra newline leaves a blank line between the complaint and the usage.
-    printLine(stderr, CommandLine::tr("vantreo-cli: unknown command '%1'").arg(command) + u'\n');
+    printLine(stderr, complaint + u'\n');
     printUsage(stderr);
     return kExitUsage;
 }
